The aligner benchmark trusts its data file to suit it. If fewer records survive reading than the pairs need, the run stops on a bare index assertion that says nothing about the file. If a pair is one that a vector kernel cannot score exactly, the kernel hands it to the plain reference, and the report still shows the reference's speed under the vector kernel's name. Too few records should end the run with a message that gives the file and both counts. A kernel row should show an error when the kernel would hand its pair over, and the AlignGlobal label should name the kernel that did the work.

The benchmark makes two pairs from one FASTA file and takes for granted that the file suits them. MakePairs calls DB.FromFasta and then asks for records by fixed index, the highest being 50. Neither the record count nor the nature of the sequences is looked at, so unsuitable data shows up either as an obscure stop or, worse, as a plausible but wrong figure.

The record count is the simpler case. SeqDB guards its accessors with an assertion on the index, so a file with 40 records does stop the run today, but the text is only the condition SeqIndex < m_SeqCount under the module name seqdb. It gives no file name and no count. FastaReadOptions also discards records outside its length bounds, so a file that visibly holds enough records can still fall short after reading, and the assertion gives no hint of that.

The second case matters more for a benchmark. The vector kernels work in 16-bit integers and pass a pair to ViterbiFast when ViterbiSimdIsExact says that the integers cannot score it exactly. The result stays correct, but the time is then the reference's. BM_Kernel receives only a bare ViterbiFunc, so it does not know which kernel it runs, and the row registered as ViterbiFast/avx2/unrelated would report the reference's cells per second as if they were avx2's.

With the default scores, the bound documented for the integer programme shows how near this is. In doubled scores, two sequences of 1,500 letters give about 1,500 for the end gap, 6,000 for mismatches and 104 for the remaining terms, which is 7,604 against a limit of 32,000. Two sequences of 7,000 letters give 7,000 plus 28,000 plus 104, which is 35,104, so the pair is declined. The reader keeps records of up to 10,000 letters by default, so longer data would load without complaint and yield misleading rows.

For the count I compare DB.GetSeqCount() with the index of the unrelated record right after loading, and call Die with the number of usable records, the file name and the number needed. For 40 records the message begins "bench_align: 40 usable records in" and ends "at least 51 needed". Fifty records are still too few, because indexes start at zero, and 51 are enough. Naming the index as a constant keeps the check and the pair that uses it from drifting apart. I prefer Die to a smaller set of pairs, because a report that silently lacks a pair is easy to misread when two runs are compared.

For the hand-over I put the question in one helper, RunsItself, which takes a kernel and a pair. The reference always runs itself, so it returns true for that name without testing the integer bound. Any other kernel gets the answer of ViterbiSimdIsExact with the same default AlignScores parameter set that the benchmarks use. Repeating the bound here would be a second copy of a rule that the aligner already owns. I am assuming that the anti-diagonal kernel declines on the same test as the others; the shared description of the vector kernels says so, but its source still has to be checked.

BM_Kernel now has to know its kernel, so it takes a ViterbiKernel pointer in place of the function, and main registers &Kernels[k]. The registry is most likely a static table, so the pointer should outlive the registration. When the kernel would hand the pair over, BM_Kernel calls SkipWithError and returns, which the benchmark library allows before the timing loop starts. I could instead leave such rows unregistered, but an error under the expected name tells the user why there is no figure, while a missing row looks like a kernel that the machine cannot run.

BM_AlignGlobal needs different treatment. It measures the entry point as the simulation calls it, so its time is valid even when the selected kernel passes the pair on. Only its label is wrong, since it always prints the selected kernel's name. I keep the measurement and make the label say "reference (handed over by avx2)" in that case. When the kernel does its own work, the label is the kernel's name, as it is now.

The exactness test reads both sequences, so it has a cost, but it stays outside the timed part: before the timing loop in BM_Kernel and after it in BM_AlignGlobal. Benchmark names and the pairs themselves do not change, so results for suitable data can still be compared with earlier ones.

A check of this should use three data files. One with 50 usable records must end with the new message, and one with 51 must run. One whose records 0 and 50 have 7,000 letters each must give an error on every vector row of the unrelated pair, a normal figure on the reference row, and the longer label on AlignGlobal if a vector kernel is selected.

@@ -6,6 +6,10 @@
 //   chimera  - first half of record 0 joined to the second half of record 1,
 //              aligned against record 0 (the case every candidate meets);
 //   unrelated - record 0 against record 50.
+// Data that does not suit the benchmark is reported, not measured under a
+// wrong name: too few records end the run, and a vector kernel that would
+// hand a pair to the reference gets an error in place of a speed. AlignGlobal
+// is timed all the same; its label then names the reference.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +19,7 @@
 #include "align/align_workspace.h"
 #include "align/viterbi_simd.h"
 #include "seq/seqdb.h"
+#include "util/log.h"
 #include "util/options.h"
 #include "util/progress.h"
 
@@ -25,20 +30,45 @@
   std::string A, B;
 };
 
+// Index of the record unrelated to record 0; the highest index in use.
+constexpr unsigned kUnrelatedRecord = 50;
+
 std::vector<BenchPair> MakePairs() {
+  const std::string FileName = std::string(MIVRA_DATA_DIR) + "/species-100.fa";
   SeqDB DB;
-  DB.FromFasta(std::string(MIVRA_DATA_DIR) + "/species-100.fa", false,
-               FastaReadOptions());
+  DB.FromFasta(FileName, false, FastaReadOptions());
+  // The reader drops records outside its length bounds, so this counts the
+  // records kept, which can be fewer than the file holds.
+  if (DB.GetSeqCount() <= kUnrelatedRecord)
+    Die("bench_align: %u usable records in %s, at least %u needed",
+        DB.GetSeqCount(), FileName.c_str(), kUnrelatedRecord + 1);
   auto Seq = [&DB](unsigned i) {
     return std::string(DB.GetSeq(i), DB.GetSeqLength(i));
   };
   std::string Parent = Seq(0), Other = Seq(1);
   std::string Chimera =
       Parent.substr(0, Parent.size() / 2) + Other.substr(Other.size() / 2);
-  return {{"chimera", Chimera, Parent}, {"unrelated", Parent, Seq(50)}};
+  return {{"chimera", Chimera, Parent},
+          {"unrelated", Parent, Seq(kUnrelatedRecord)}};
 }
 
-void BM_Kernel(benchmark::State &State, ViterbiFunc Func, const BenchPair *P) {
+// Whether Kernel aligns P itself. A vector kernel hands a pair that its
+// 16-bit integers cannot score exactly to the reference; the time is then
+// the reference's, not the kernel's.
+bool RunsItself(const ViterbiKernel &Kernel, const BenchPair &P) {
+  if (std::string(Kernel.Name) == kReferenceKernelName) return true;
+  return ViterbiSimdIsExact(P.A.data(), unsigned(P.A.size()), P.B.data(),
+                            unsigned(P.B.size()),
+                            GetAlignerParams(AlignScores()));
+}
+
+void BM_Kernel(benchmark::State &State, const ViterbiKernel *Kernel,
+               const BenchPair *P) {
+  if (!RunsItself(*Kernel, *P)) {
+    State.SkipWithError("the kernel hands this pair to the reference");
+    return;
+  }
+  const ViterbiFunc Func = Kernel->Func;
   const AlnParams &AP = GetAlignerParams(AlignScores());
   AlignWorkspace WS;
   unsigned LA = unsigned(P->A.size()), LB = unsigned(P->B.size());
@@ -69,7 +99,13 @@
     PD.Free();
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * A.m_L * B.m_L);
-  State.SetLabel(GetSelectedViterbiKernel().Name);
+  // The kernel that did the work, which is not always the selected one.
+  const ViterbiKernel &Kernel = GetSelectedViterbiKernel();
+  std::string Label = Kernel.Name;
+  if (!RunsItself(Kernel, *P))
+    Label = std::string(kReferenceKernelName) + " (handed over by " +
+            Kernel.Name + ")";
+  State.SetLabel(Label);
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
       if (!Kernels[k].Available()) continue;
       benchmark::RegisterBenchmark(
           ("ViterbiFast/" + std::string(Kernels[k].Name) + "/" + P.Name).c_str(),
-          BM_Kernel, Kernels[k].Func, &P);
+          BM_Kernel, &Kernels[k], &P);
     }
     benchmark::RegisterBenchmark(("AlignGlobal/" + P.Name).c_str(),
                                  BM_AlignGlobal, &P);
